The multi-byte readers of ArchiveStream still work in single bytes. Words and dwords are put together from separate byte reads, so a dword read at the end of the file asks the source for more data four times. A block read takes the first byte of each refilled window on its own, and the block read with a CRC goes over a large block again only after all of it has been copied. Make these readers take their bytes in bulk. Values, counts, positions, the failure flag and the CRC must stay the same, including for truncated input.

The stream keeps a window of bytes, described by data_, position_ and length_, and any reader that wants several bytes should be able to take them from it in one step. Today that holds only for the middle part of read(). Everything around it falls back to single bytes: read_dword() calls read_word() twice, and read_word() calls read_byte() twice. Each of those byte reads checks separately for the end of the window and for the end of the file.

The cost is most visible at the end of the file. When the window is used up, getc() calls refill_and_get(), which asks the source again and returns kEndOfFile if length_ comes out as 0. Nothing remembers that answer, so the next byte asks again. A read_dword() that starts exactly at the end therefore makes four requests to learn the same thing four times. With a source that reads a file, each of them is probably a system call.

In read(), the awkwardness comes from refill_and_get() doing two jobs: it loads a window and also consumes its first byte, because getc() wants that byte. read() has to store the byte by hand and go round the loop again before memcpy can handle the rest. With 4 bytes left and 10 wanted, it copies 4, stores 1 and copies 5.

The cleanest split would be a private function that only loads the window, with refill_and_get() on top of it. That needs a new declaration in the class, which is a wider change than this problem deserves. The same effect is available inside read(): after a successful refill the consumed byte is still at data_[0], so setting position_ to 0 makes the whole window available again. The 10-byte example then becomes a piece of 4 and a piece of 6. I want a comment at the return in refill_and_get() as well, because read() now relies on the window's first byte being at index 0.

For words and dwords I use two small file-local functions, word_at() and dword_at(), which assemble a little-endian value from a byte pointer. They work on separate bytes, so neither alignment nor the byte order of the machine matters. Since they only load from memory, the present comment about the order in which the operands of | are evaluated is no longer needed: no operand advances the stream any more.

Each of the two readers first checks buffered_count(). If the window holds the whole value, the reader assembles it in place and calls consume(). Otherwise it reads into a small zeroed array through read() and sets failed_ if the count is short. I considered using the array path alone, which would be shorter. However, nearly every header field probably lies entirely inside a window, and for those a single comparison is enough, without going through the copying loop.

The zeroed array is what preserves the results for truncated input. Take a file whose last three bytes are 11 22 33, with a dword read at the first of them. Today the low word is 0x2211, the next byte is 0x33 and the last byte read gives 0 and sets failed_, so the result is 0x00332211. Under the new code read() fills three bytes of the array and returns 3, the fourth byte stays 0, and the value is again 0x00332211 with failed_ set. In both cases the position ends up after the third byte.

If nothing at all is left, both forms give 0 and set failed_, but the new form asks the source once, because read() stops at the first kEndOfFile. That smaller number of requests is the one difference a source can observe from the word and dword readers. A value that straddles two windows also works without special treatment: with 34 as the last byte of one window and 12 as the first of the next, read() joins them and word_at() gives 0x1234. A stream without a source has an empty window, so it takes the array path too, and the pointer to the window is not touched.

read_block() currently reads all n bytes and then passes the whole result to crc.update(). For a block larger than the processor's cache, the checksum has to fetch bytes from memory that were copied only a moment before. I let it work in pieces of at most kStreamBufferSize, updating the CRC after each one. Crc32 is a running value, so the pieces in order give the same register as one update over the whole block. Header bodies have a size read with read_word(), so they still take a single round, and the gain is limited to larger blocks.

The checksum must keep covering the caller's copy, not the window. When the window is the source's own memory, its content could in principle change between the copy and the checksum, and then the CRC would vouch for bytes that the caller does not hold. A short piece ends the loop at once, so a truncated block causes no further request after the one that found the end. The returned count is still the total obtained, and failed_ is still left alone, which callers have to allow for by comparing the count.

The division of work with the source otherwise stays as it is. read() still refills only when position_ has reached length_ and more bytes are wanted, and splitting a block into consecutive read() calls does not alter when that happens. I decided against reading large blocks directly into the caller's memory. That would save a copy, but it would bypass the window and change the sizes and offsets the source is asked for.

Tests should pin the values at the boundaries. A word and a dword should be read at every split across a window's end, and with zero to three bytes left in the file, checking value, tell() and failed(). A source that counts its requests can show that a dword at the end of the file makes one. For read_block(), a block longer than two windows, both complete and cut short, should give the same count and CRC as crc32_of() over the bytes obtained.

@@ -9,6 +9,8 @@
 // memory, buffer_offset_ is the file offset of its first byte, and position_ runs up to length_.
 // Seeking only moves within the window or empties it; the next refill does the reading. The byte,
 // word and dword readers give zeros past the end and set failed_, which attaching a source clears.
+// Readers of several bytes take them from the window in bulk, and meet the end of the file once
+// per call, not once per byte.
 void ArchiveStream::attach(ByteSource* source) {
     source_ = source;
     data_ = buffer_;
@@ -59,6 +61,8 @@
     }
     length_ = static_cast<size_t>(got);
     if (length_ == 0) return kEndOfFile;
+    // This byte is for getc(). read() sets position_ back to 0 to copy the window from its start,
+    // so the byte must stay the window's first.
     return data_[position_++];
 }
 
@@ -66,12 +70,10 @@
     size_t done = 0;
     while (done < n) {
         if (position_ == length_) {
-            // A refill consumes one byte itself, so it is stored here: with 4 bytes left and 10
-            // wanted, 4 are copied, 1 comes from the refill and 5 are copied.
-            const int c = refill_and_get();
-            if (c == kEndOfFile) break;
-            data[done++] = static_cast<uint8_t>(c);
-            continue;
+            if (refill_and_get() == kEndOfFile) break;
+            // A refill consumes one byte itself. Stepping back over it leaves the window whole:
+            // with 4 bytes left and 10 wanted, 4 are copied before the refill and 6 after it.
+            position_ = 0;
         }
         size_t piece = length_ - position_;
         if (piece > n - done) piece = n - done;
@@ -84,6 +86,19 @@
 
 uint64_t ArchiveStream::file_size() const { return source_ ? source_->size() : 0; }
 
+namespace {
+
+// Little-endian values from bytes at any alignment: 34 12 gives 0x1234.
+uint16_t word_at(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t dword_at(const uint8_t* p) {
+    return word_at(p) | (static_cast<uint32_t>(word_at(p + 2)) << 16);
+}
+
+}  // namespace
+
 uint8_t ArchiveStream::read_byte() {
     const int c = getc();
     if (c != kEndOfFile) return static_cast<uint8_t>(c);
@@ -92,23 +107,45 @@
 }
 
 uint16_t ArchiveStream::read_word() {
-    // A separate statement fixes the order, as operands of | may be evaluated either way round;
-    // bytes 34 12 give 0x1234.
-    const uint16_t low = read_byte();
-    return static_cast<uint16_t>(low | (read_byte() << 8));
+    uint8_t bytes[2] = {};
+    if (buffered_count() >= sizeof(bytes)) {
+        const uint16_t value = word_at(buffered());
+        consume(sizeof(bytes));
+        return value;
+    }
+    // The window ends before the word does. The rest comes from the next window; bytes past the
+    // end of the file stay zero.
+    if (read(bytes, sizeof(bytes)) < sizeof(bytes)) failed_ = true;
+    return word_at(bytes);
 }
 
 uint32_t ArchiveStream::read_dword() {
-    const uint32_t low = read_word();
-    return low | (static_cast<uint32_t>(read_word()) << 16);
+    uint8_t bytes[4] = {};
+    if (buffered_count() >= sizeof(bytes)) {
+        const uint32_t value = dword_at(buffered());
+        consume(sizeof(bytes));
+        return value;
+    }
+    // As in read_word(): with only 11 22 33 left in the file, this gives 0x00332211 and fails.
+    if (read(bytes, sizeof(bytes)) < sizeof(bytes)) failed_ = true;
+    return dword_at(bytes);
 }
 
 size_t ArchiveStream::read_block(uint8_t* data, size_t n, Crc32& crc) {
-    const size_t got = read(data, n);
-    // Covers just the bytes obtained. A short read leaves failed_ alone, so callers must compare
-    // the returned count.
-    crc.update(data, got);
-    return got;
+    size_t done = 0;
+    while (done < n) {
+        // A buffer's length at a time, so that the CRC-32 takes the bytes while they are still
+        // in the processor's cache.
+        size_t piece = n - done;
+        if (piece > kStreamBufferSize) piece = kStreamBufferSize;
+        const size_t got = read(data + done, piece);
+        // Covers just the bytes obtained, and the caller's copy of them, not the window's.
+        crc.update(data + done, got);
+        done += got;
+        if (got < piece) break;
+    }
+    // A short read leaves failed_ alone, so callers must compare the returned count.
+    return done;
 }
 
 }  // namespace qov
